The translation tests leave several promises of Translations.h unchecked. Nothing calls availableLanguages(), so its list could drift from the translation files built into the program. Nothing checks that dates and numbers keep the user's regional format once a language is installed. A spoken language followed by English or by another spoken language is not tried either, and the startup message only has to differ from English. Please cover these points, so that a wrong language list, a changed number format or a wrongly chosen language fails a test instead of reaching users.

Translations.h promises more than the test holds it to. It says that availableLanguages() gives the languages besides English as the translation files name them, that dates and numbers keep following the user's regional format, and that installTranslations() returns the language chosen. The test compares the returned language, the installed files, one startup message, one Qt button and the layout direction. The list of languages and the regional format are not compared with anything.

The regional format matters most to me, because breaking it is an easy mistake. Someone who works on translations may well add a QLocale::setDefault() call for the chosen language, since that looks like part of the same job. The installed files, the words and the layout direction would all stay right, so the present checks would pass. A user who reads the program in one language and writes numbers by another country's rules would then get the wrong separators.

To catch that, I write a number and a date with a default-constructed QLocale before the call, write them again after it, and compare the two texts. Take a machine whose locale is C and the languages de-DE and de. The number 1234567.5 is written as 1234567.5 before the call. If the installation made German the default, it would be written as 1.234.567,5 afterwards. The present lines do not notice this, while the new comparison fails and shows both texts.

I considered setting a fixed default locale first, so that the result would not depend on the machine. That would also demand that a default set by the caller survives, which is a little more than the header says. Comparing before with after asks only that the format stays as it was. On a German machine the German rows may not reveal the mistake, but the rows for other languages still do, because their month names differ.

The check needs a clean start for each row. If a row did leave a changed default locale behind, the next row would take that as its starting point and could hide or distort its own result. cleanup() already puts the layout direction back for the same reason, so I reset the default locale there to QLocale::system(), which is also what Qt uses when nobody sets a default.

The second gap is the order of the user's languages. The row "English first" has en-GB ahead of de-DE and expects English. That row would also pass with a selection that takes English whenever it occurs anywhere in the list. For the list de-DE, en-US such a selection returns empty text, although German is wanted most. A new row with exactly that list expects de, qtbase_de.qm and "&Ja", so it fails for that selection.

I add the same question for Arabic, because there the choice also decides the layout direction. With German ahead of Arabic the result has to be de and a layout from left to right, and with Arabic ahead of German it has to be ar and a layout from right to left. With English ahead of Arabic nothing is installed and the layout stays from left to right. The existing comparison of the layout direction already derives its expectation from the language column, so these rows need no further column.

I leave one related case out on purpose: a language that the program does not speak, followed by one that it does. The header speaks of the user's language and does not say plainly what happens then. The implementation probably moves on to the next language, but that still has to be checked before a test fixes it as intended behaviour.

The third gap is availableLanguages(). A separate test function suits it, because the function takes no arguments and its result does not depend on a row. The list must not be empty, and each name in it must be one that QLocale recognises as a language other than English. Each name must also lead to a translation file that loads and has the startup message.

Checking only the names in the list would miss a file that is built in but not listed. I therefore also compare the list with the nestpose_*.qm files under :/i18n, with both sides sorted, because the header promises no order. A file for English may exist for reasons such as plural forms, and the header excludes English from the list, so I remove nestpose_en.qm from the files before comparing. If there is no such file, the removal does nothing.

I do not compare with a list of languages written out in the test. Such a list would have to change with every new translation, and it would repeat what the resource folder already states. In the test with rows, I only ask that the language chosen is among the available ones. This ties the two functions of the header together without a second table.

The check of the startup message can be sharper as well. At present running only has to differ from the English text when a language is chosen, so any other text would do. I keep that check and add a comparison with what the language's own file gives when a separate QTranslator reads it. This shows that the installed translators deliver the program's own text and that nothing installed beside them overrides it.

Two small helpers keep this readable. One builds the path of the program's file for a language, and the existing comparison of files.at(0) uses it too, so that the pattern stands in one place. The other loads a file and returns its startup message, or empty text if the file cannot be read or lacks the message. That QTranslator has no parent, so it never appears among the application's children that the test counts as installed. Beyond this, only the headers for QDate and QLocale are needed.

@@ -7,10 +7,12 @@
 #include "startup/Translations.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTest>
 #include <QTranslator>
 
@@ -38,6 +40,29 @@
     return files;
 }
 
+// The program's own translation file of a language, built into it.
+QString programFile(const QString &language)
+{
+    return u":/i18n/nestpose_%1.qm"_s.arg(language);
+}
+
+// The program's startup message as a translation file has it, read apart from the
+// translators installed; empty when the file cannot be read or lacks the message.
+QString startupMessageIn(const QString &file)
+{
+    QTranslator translator;
+    if (!translator.load(file))
+        return QString();
+    return translator.translate("Startup", "Application is already running");
+}
+
+// A number and a date, written in the regional format now in force.
+QString regionalSample()
+{
+    const QLocale locale;
+    return locale.toString(1234567.5, 'f', 1) + u' ' + locale.toString(QDate(2024, 12, 31));
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -48,6 +73,8 @@
     void cleanup()
     {
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        // Should a test have changed the regional format, the next one starts afresh.
+        QLocale::setDefault(QLocale::system());
         // A translator removes itself from the application as it goes.
         qDeleteAll(
             QCoreApplication::instance()->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly));
@@ -55,6 +82,7 @@
 
     void installTranslations_data();
     void installTranslations();
+    void availableLanguages();
 };
 
 void tst_Translations::installTranslations_data()
@@ -86,6 +114,16 @@
     QTest::newRow("Polish") << QStringList{u"pl-PL"_s} << u"pl"_s << u"qtbase_pl.qm"_s << u"&Tak"_s;
     QTest::newRow("English first")
         << QStringList{u"en-GB"_s, u"de-DE"_s} << QString() << QString() << u"&Yes"_s;
+    // Of two languages the program speaks, the one wanted more is chosen, and the layout
+    // follows that one.
+    QTest::newRow("German, then English")
+        << QStringList{u"de-DE"_s, u"en-US"_s} << u"de"_s << u"qtbase_de.qm"_s << u"&Ja"_s;
+    QTest::newRow("German, then Arabic")
+        << QStringList{u"de-DE"_s, u"ar-EG"_s} << u"de"_s << u"qtbase_de.qm"_s << u"&Ja"_s;
+    QTest::newRow("Arabic, then German")
+        << QStringList{u"ar-EG"_s, u"de-DE"_s} << u"ar"_s << u"qtbase_ar.qm"_s << u"&نعم"_s;
+    QTest::newRow("English, then Arabic")
+        << QStringList{u"en-GB"_s, u"ar-EG"_s} << QString() << QString() << u"&Yes"_s;
     QTest::newRow("Russian") << QStringList{u"ru-RU"_s} << u"ru"_s << u"qtbase_ru.qm"_s << u"&Да"_s;
     QTest::newRow("Turkish") << QStringList{u"tr-TR"_s} << u"tr"_s << u"qtbase_tr.qm"_s
                              << u"&Evet"_s;
@@ -113,14 +151,16 @@
     QFETCH(QString, qtFile);
     QFETCH(QString, yes);
 
+    const QString sampleBefore = regionalSample();
     QCOMPARE(startup::installTranslations(wanted), language);
+    QVERIFY(language.isEmpty() || startup::availableLanguages().contains(language));
 
     if (language.isEmpty()) {
         QCOMPARE(installedFiles(), QStringList());
     } else {
         const QStringList files = installedFiles();
         QCOMPARE(files.size(), 2);
-        QCOMPARE(files.at(0), u":/i18n/nestpose_%1.qm"_s.arg(language));
+        QCOMPARE(files.at(0), programFile(language));
         QCOMPARE(QFileInfo(files.at(1)).fileName(), qtFile);
         QCOMPARE(QFileInfo(files.at(1)).canonicalPath(),
                  QFileInfo(qtTranslationsFolder()).canonicalFilePath());
@@ -130,9 +170,37 @@
     const QString running =
         QCoreApplication::translate("Startup", "Application is already running");
     QVERIFY2(language.isEmpty() ? running == english : running != english, qPrintable(running));
+    if (!language.isEmpty())
+        QCOMPARE(running, startupMessageIn(programFile(language)));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
     QCOMPARE(QGuiApplication::layoutDirection(),
              language == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
+    // Numbers and dates follow the user's regional format, not the language chosen.
+    QCOMPARE(regionalSample(), sampleBefore);
+}
+
+// The languages the program says it speaks are those it has translation files for: each is
+// a language other than English, and its file can be read and has the program's words.
+void tst_Translations::availableLanguages()
+{
+    const QStringList languages = startup::availableLanguages();
+    QVERIFY(!languages.isEmpty());
+
+    QStringList named;
+    for (const QString &language : languages) {
+        const QLocale::Language spoken = QLocale(language).language();
+        QVERIFY2(spoken != QLocale::C && spoken != QLocale::English, qPrintable(language));
+        QVERIFY2(!startupMessageIn(programFile(language)).isEmpty(), qPrintable(language));
+        named.append(QFileInfo(programFile(language)).fileName());
+    }
+    named.sort();
+
+    QStringList builtIn =
+        QDir(u":/i18n"_s).entryList(QStringList{u"nestpose_*.qm"_s}, QDir::Files);
+    // A file for English, should there be one, does not count.
+    builtIn.removeAll(u"nestpose_en.qm"_s);
+    builtIn.sort();
+    QCOMPARE(named, builtIn);
 }
 
 QTEST_MAIN(tst_Translations)
